The quick clean places its counters and emphasis zooms as if nothing were being cut. An amount spoken in a take that is removed can use up the counter that the kept take should have had. Removed fillers turn up in counter titles and decide where zooms begin. A pause cut soon after an amount or a stressed section leaves the counter or zoom on screen for only a moment.

Counters and zooms should follow the words and footage that survive the cuts, stay up long enough to be seen, and aim where the visible pointer was. With no cuts, results should stay the same.

The trouble starts with the order of work in localPlan. The sections are built from words, which is everything that was recognised, and localOverlays gets the same full list before plan.cuts has been merged. Only the captions go through SpeechAnalysis::keptWords. So captions already describe the finished video, while counters and zooms still describe the raw recording.

The worst case is a repeated sentence with an amount in it. Suppose "40%" is spoken from 10.0 to 10.5 inside a retake cut running from 9 to 14, and again from 15.0 to 15.5 in the take that stays. Today the first one gets a counter from 9.85 to 13.3, which lies wholly inside the cut. The second is then refused, because 13.3 plus 2 is 15.3 and that is later than 15.0. The viewer sees no counter at all, although the amount is spoken in the final video.

If the counters are planned from the surviving words, the first "40%" never enters the loop. The second gets a counter from 14.85 to 18.3, which is what anyone would expect. The title improves too: it takes up to three words after the amount, so a filler that is cut no longer appears in it.

The second fault is about time on screen. A counter ends 2.8 s after its word in recording time, whatever is cut in between. Take an amount from 10.0 to 10.5 and a silence cut from 10.6 to 13.2. The counter ends at 13.3 today, so after the word only 0.1 s before the cut and 0.1 s after it remain. Counting kept footage instead, the 2.8 s need 5.4 s of the recording, and the counter ends at 15.9.

Zooms have the same weakness. The length is clamped to between 2.5 and 6 s of the recording, so a critical section from 20 to 20.7 zooms until 22.5. With a cut from 20.8 to 23, only 0.8 s of that zoom survives, which looks like a twitch of the camera. The zoom should run on until 2.5 s of it are kept, which here means a length of 4.7 s and an end at 24.7.

I therefore want one small helper that says how many seconds of the recording hold a given number of kept seconds from some moment. It starts with the wanted number and adds the part of each cut that falls within reach. Reach has to be re-evaluated as the span grows, because skipping one cut can bring the next one into range. Returning a span rather than an end time also matters: without cuts it returns exactly the number passed in, so existing sums such as w.end + 2.8 keep their exact values.

The helper relies on cuts being sorted and not overlapping. The plan's cuts come out of SpeechAnalysis::merge, which is declared to sort them and fold overlapping ones together, so localPlan meets that. The same assumption lets the test for a moment inside a cut use bisection, and that test can then replace the any_of in emphasisZooms with the same half-open comparison: the start of a cut counts as cut, its end does not.

The spacing rules need the same treatment. The 2 s between counters and the 1.5 s between zooms are meant for the viewer, yet a cut lying in that gap could shrink it to nothing. Measuring both gaps in kept footage fixes this, and it can only make a gap longer in recording time, so the separation that holds today still holds. The cost is that an amount soon after a cut may now be passed over because the previous counter is still up or has only just gone.

A longer zoom raises a question about its focus. pointerMedian looks at samples between the start and the end of the zoom, and once a zoom spans a long cut, most of those samples could come from footage nobody sees. I filter the samples inside cuts out of a copy of the recording's data once per call and pass that copy on. The alternative is giving pointerMedian a cuts parameter, but the converter for the web service's plan calls it as well, and its signature should not move. One copy per plan is a fair price. If no sample survives in the span, the focus falls back to the middle of the screen, as it already does for a span without samples.

localOverlays has the same constraint. Its tests call it with words, a density and a duration, and those calls must keep compiling and giving the same counters. So the loop moves into a file-local function that also takes the cuts, and localOverlays calls it with an empty list. I considered leaving the loop alone and stretching the finished counters in localPlan afterwards. That would apply the spacing and the limit to the wrong end times, and a counter dropped at that point would already have used up part of the allowance.

In localPlan, the merge has to come first, then the surviving words, then sections, labels, counters and captions. The sections now come from the surviving words, so a strong word heard only in a removed take no longer makes a section critical. A section that opened with a cut "um" no longer starts inside that cut either, which today costs it its zoom. How SpeechAnalysis::sections treats the hole left by a removed take still has to be checked, but it is probably handled like any pause between words. Speed ranges keep receiving the full word list, and nothing about them changes.

Some limits stay. A counter is still held to the recording's duration, so an amount followed only by a cut that reaches the end cannot get its full time. A zoom stretched across a cut may come too close to a zoom the user placed, and clearOfMarkers then refuses it, because it is given the longer end. I think that is right: the user's marker matters more. A zoom that would begin inside a cut is still dropped, which a test of emphasisZooms with a cut from 9 to 10.5 expects.

The trade-off I accept is what happens when the user later puts a cut back. A counter or zoom that was stretched over it then probably covers the restored footage as well and stays up longer than planned. The finished video as planned is the more common case, and a marker that is too long is easier to notice and shorten than one that flashes past.

A test should pin down the repeated "40%" case, with one counter that begins at 14.85, and a filler after an amount that stays out of the title. For zooms, the section from 20 to 20.7 with a cut from 20.8 to 23 should give a duration of 4.7, compared with a small tolerance. Pointer samples placed only inside the cut should leave the focus at 0.5, 0.5. Finally, a plan with every cutting option off should have the same counter and zoom times as today, since the surviving words are then the whole list and each span is exactly the number asked for.

@@ -30,6 +30,29 @@
     // leaves it to the screen as well.
     if (duration > 0 && spoken / duration >= 0.3) return EditMode::balanced;
     return motion->movingShare() > 0.5 ? EditMode::gameplay : EditMode::balanced;
+}
+
+// How many seconds of the recording, counted from `from`, hold `shown` seconds of kept footage. The
+// cuts must be sorted and must not overlap, as SpeechAnalysis::merge leaves them.
+double sourceSpan(const std::vector<CutRange>& cuts, double from, double shown) {
+    // With a cut from 10.6 to 13.2, 2.8 s of kept footage after 10.5 take 5.4 s of the recording.
+    // With no cut in reach the span is exactly `shown`.
+    double span = shown;
+    for (const auto& c : cuts) {
+        if (c.end <= from) continue;
+        // Every cut passed moves the end further out, which can bring the next cut into reach.
+        if (c.start >= from + span) break;
+        span += c.end - std::max(c.start, from);
+    }
+    return span;
+}
+
+// Whether the moment t is cut away. It needs the cuts in the same order as sourceSpan does.
+bool inCut(const std::vector<CutRange>& cuts, double t) {
+    // Only the last cut that starts at or before t can hold it.
+    const auto after = std::upper_bound(cuts.begin(), cuts.end(), t,
+                                        [](double v, const CutRange& c) { return v < c.start; });
+    return after != cuts.begin() && t < (after - 1)->end;
 }
 
 }  // namespace
@@ -125,8 +148,12 @@
     return EmphasisLabel::normal;
 }
 
-std::vector<OverlayItem> localOverlays(const std::vector<CaptionWord>& words, AIEditOptions::Density density,
-                                       double duration) {
+namespace {
+
+// Counters for the amounts among the words. The words should be those that survive the cuts, so
+// that neither an amount nor a title comes from speech nobody hears.
+std::vector<OverlayItem> countersFor(const std::vector<CaptionWord>& words, const std::vector<CutRange>& cuts,
+                                     AIEditOptions::Density density, double duration) {
     // The allowance is rounded up, so a short recording still gets one: at 2 per minute, 90 s
     // allows 3 and 10 s allows 1.
     const auto limit = static_cast<long long>(std::ceil(perMinute(density) * duration / 60));
@@ -141,16 +168,21 @@
         // trailing x. Ordinary words can end in x as well, so parseNumber has the last say.
         const bool marked = (!t.empty() && (t.front() == '$' || t.back() == '%' || t.back() == 'x' || t.back() == 'X'));
         if (!marked || !Templates::parseNumber(t)) continue;
-        // Leaves 2 s between counters. One made for a word from 10.0 to 10.5 runs from 9.85 to
-        // 13.3, so an amount spoken before 15.3 gets none.
-        if (!out.empty() && out.back().endTime + 2 > w.start) continue;
+        // Leaves 2 s of kept footage between counters. One made for a word from 10.0 to 10.5 runs
+        // from 9.85 to 13.3 when no cut is near, so an amount spoken before 15.3 gets none.
+        if (!out.empty()) {
+            const double last = out.back().endTime;
+            if (last + sourceSpan(cuts, last, 2) > w.start) continue;
+        }
         OverlayItem o;
         o.id = "ai-" + newUuidString();
         o.kind = OverlayKind::counter;
         o.startTime = std::max(0.0, w.start - 0.15);
-        o.endTime = std::min(w.end + 2.8, duration);
+        // The 2.8 s are kept footage: a pause cut right after the amount would otherwise take most
+        // of them away.
+        o.endTime = std::min(w.end + sourceSpan(cuts, w.end, 2.8), duration);
         // Up to three words after the amount become the title: "40% more sales today" gives "more
-        // sales today". For the last word of the recording the title stays empty.
+        // sales today". For the last of the words the title stays empty.
         for (size_t k = i + 1; k <= i + 3 && k < words.size(); ++k) o.title += (k > i + 1 ? " " : "") + words[k].text;
         o.value = t;
         o.position = OverlayPosition::auto_;
@@ -158,6 +190,14 @@
         if (static_cast<long long>(out.size()) >= limit) break;
     }
     return out;
+}
+
+}  // namespace
+
+// The counters of a recording in which nothing is cut.
+std::vector<OverlayItem> localOverlays(const std::vector<CaptionWord>& words, AIEditOptions::Density density,
+                                       double duration) {
+    return countersFor(words, {}, density, duration);
 }
 
 // Turns stressed sections into zooms. Sections must come in time order, since each new zoom is
@@ -166,21 +206,29 @@
                                       const std::vector<ZoomMarker>& existing, const std::vector<CutRange>& cuts,
                                       bool heavy) {
     std::vector<ZoomMarker> out;
+    // Where the pointer was during a cut is never seen, so those samples must not pull the focus.
+    VantrelMeta shown = meta;
+    std::erase_if(shown.cursorPositions, [&cuts](const CursorSample& c) { return inCut(cuts, c.time); });
     for (const auto& s : sections) {
         // Critical sections always qualify, emphasis only at heavy density.
         if (!(s.label == EmphasisLabel::critical || (s.label == EmphasisLabel::emphasis && heavy))) continue;
         const double t = s.start;
+        // A zoom that would begin inside a cut is dropped, where zoomsOf moves it to the cut's end
+        // instead.
+        if (inCut(cuts, t)) continue;
         // A section of 1 s still zooms for 2.5 s and one of 10 s stops after 6 s, so the zoom may
-        // end after its section or before it. The checks below use the clamped end.
-        const double d = std::clamp(s.end - t, 2.5, 6.0);
+        // end after its section or before it. When cuts leave less than 2.5 s of that to see, the
+        // zoom runs on past them until 2.5 s are kept, and may then be longer than 6 s of the
+        // recording. The checks below use the resulting end.
+        const double d = std::max(std::clamp(s.end - t, 2.5, 6.0), sourceSpan(cuts, t, 2.5));
         const double e = t + d;
         if (!clearOfMarkers(existing, t, e)) continue;
-        if (!out.empty() && t < out.back().time + out.back().duration + 1.5) continue;
-        // A zoom that would begin inside a cut is dropped, where zoomsOf moves it to the cut's end
-        // instead.
-        if (std::any_of(cuts.begin(), cuts.end(), [t](const CutRange& c) { return c.start <= t && t < c.end; }))
-            continue;
-        const auto focus = pointerMedian(meta, t, e);
+        // The 1.5 s between two zooms are kept footage as well.
+        if (!out.empty()) {
+            const double last = out.back().time + out.back().duration;
+            if (t < last + sourceSpan(cuts, last, 1.5)) continue;
+        }
+        const auto focus = pointerMedian(shown, t, e);
         out.push_back(
             {"ai-zoom-" + newUuidString(), t, d, s.label == EmphasisLabel::critical ? 1.6 : 1.25, focus.x, focus.y});
     }
@@ -230,7 +278,6 @@
                      const AIEditOptions& options) {
     const auto fillerIdx = SpeechAnalysis::fillerIndices(words);
     const auto retakeCuts = SpeechAnalysis::retakes(words);
-    auto sections = SpeechAnalysis::sections(words, 3, 6);
     double spoken = 0;
     // A word whose end lies before its start adds nothing, rather than taking time away from the
     // total.
@@ -244,6 +291,15 @@
         cuts.insert(cuts.end(), fillerCuts.begin(), fillerCuts.end());
     }
     if (options.cutRetakes) cuts.insert(cuts.end(), retakeCuts.begin(), retakeCuts.end());
+
+    AIEditPlan plan;
+    // Everything below reads plan.cuts, so the silences, fillers and retakes have to be merged
+    // before it.
+    plan.cuts = SpeechAnalysis::merge(std::move(cuts), 0.18);
+    // Sections, counters and captions are made of the words the viewer will hear. A strong word or
+    // an amount in a removed take must not count, nor a section begin on a removed filler.
+    const auto kept = SpeechAnalysis::keptWords(words, plan.cuts);
+    auto sections = SpeechAnalysis::sections(kept, 3, 6);
 
     std::vector<EmphasisLabel> labels;
     labels.reserve(sections.size());
@@ -253,16 +309,12 @@
     labels = SpeechAnalysis::validate(std::move(labels));
     for (size_t i = 0; i < sections.size(); ++i) sections[i].label = labels[i];
 
-    AIEditPlan plan;
-    if (options.animations) plan.overlays = localOverlays(words, options.density, meta.duration);
-    // Speed ranges, captions and zooms below read plan.cuts, so the silences, fillers and retakes
-    // have to be merged before them.
-    plan.cuts = SpeechAnalysis::merge(std::move(cuts), 0.18);
+    if (options.animations) plan.overlays = countersFor(kept, plan.cuts, options.density, meta.duration);
     const auto& k = constants(mode);
     // A mode switches speed ranges off by having a speedUpAfter of zero.
     if (options.speedRamps && k.speedUpAfter > 0)
         plan.speedRanges = speedUps(words, levels, motion, meta, plan.cuts, k.speedUpAfter, k.speedUp);
-    if (options.captions) plan.captions = Captioner::group(SpeechAnalysis::keptWords(words, plan.cuts), meta.duration);
+    if (options.captions) plan.captions = Captioner::group(kept, meta.duration);
     if (options.zooms)
         plan.zooms = emphasisZooms(sections, meta, settings.zoomMarkers, plan.cuts,
                                    options.density == AIEditOptions::Density::heavy);
